The recent-projects list goes stale. When a listed project has been deleted or renamed, choosing it fails, yet its entry stays and fails again next time. One file can also take two places when its path is written in two ways, such as "/p/a.qlk" and "/p/./a.qlk".

When an open fails because the file is missing from a folder that still exists, its entry should leave the stored list, and a line in the main text area should say so. If the folder cannot be reached, the entry should stay. Such spellings of one path should count as one entry, with the newest kept.

ReadChosenFile resets the project, hands the path to OpenProjectFile and then looks at AbortFlag. On success it ends in RememberRecentProject, so a good open moves the path to the front of the list. On failure it returns false at once and the list is not touched. That early return is why a deleted project keeps its place: nothing in the failure branch tells the list that the file is gone.

The cost is more than an untidy menu. ResetProject runs before the read, so choosing a dead entry throws away the open project and gives a new, empty one in return. With six places in the list, a dead entry also holds a place that a usable project could have. It leaves only when enough other projects are opened or saved to push it off the end.

RecentProjects is the obvious place to filter, by testing each path as the list is read. I decide against that. It would touch the disk for every entry whenever the list is wanted, which can stall on a network path, and it would hide projects on a drive that is merely unplugged. It would also change what the function returns for paths that were stored but never existed as files, and the existing test that remembers "/p/1.qlk" to "/p/8.qlk" probably relies on getting those back.

The failed open is the better moment, because the user has just asked for that file and the read has just failed. In that branch I test whether the file is gone and, if so, take it off the list. AbortFlag stays as OpenProjectFile left it and the function still returns false, so callers get the same answer as before.

A failed read alone is not enough evidence. OpenProjectFile can set AbortFlag for a file that exists but cannot be read as a project, and such a file may be repaired and opened again later. I therefore use fs::status with an error_code and accept only file_type::not_found. A permission problem or another error gives a different type, and the entry stays.

A missing file is still ambiguous when its drive is missing too. I ask first whether the parent folder is a directory, and if it is not, the entry is kept. The price is that an entry also survives when its whole folder has been deleted. I accept that, because the two cases look alike from here and losing the entry of a project on a removable drive is the worse mistake. A path without a folder part is checked against the current directory.

Matching the entry needs some care. The main window passes an absolute path from Qt, with forward slashes, when a named project is opened, while a path stored earlier may have been written by std::filesystem with the platform's own separators. On Windows the two texts can differ for the same file. An exact comparison would then miss the entry that was just chosen, and the removal would do nothing.

The same weakness is already present in the list itself. RecentProjects drops repeats with std::find, and RememberRecentProject removes the earlier copy with std::remove, both on exact text. I replace both with a single comparison that uses lexically_normal on each path. It works on the text alone, which matters here: fs::equivalent needs existing files and could not match one that has been deleted. Letter case still counts and symbolic links are not followed, so the comparison stays cautious about calling two paths the same.

Take a list that holds "/p/a.qlk" and an open of "/p/./a.qlk" that succeeds. Today std::remove finds no equal string, so the list becomes "/p/./a.qlk" followed by "/p/a.qlk", and one file fills two places. With the new comparison both normalise to "/p/a.qlk", the older entry is removed, and the list holds just "/p/./a.qlk". I store the path as it was given and do not normalise it, so the stored text remains what the caller passed. A settings file that already holds both spellings is read as one entry, the first.

Removing an entry makes the list shorter, and the present write loop cannot express that, since it writes only as many keys as there are paths. Suppose File1 to File3 hold "/p/a.qlk", "/p/b.qlk" and "/p/c.qlk", and b has been deleted. Writing the two remaining paths with the present loop would give a, c, c: the repeat is skipped on reading, but the stale value stays in the file. If c were the deleted one, File3 would still hold it and the entry would come straight back.

So the writing moves into StoreRecentProjects, which covers all kMaxRecentProjects places and empties those past the end that still hold something. In the example File1 becomes a, File2 becomes c and File3 becomes empty, and RecentProjects already skips empty values. Places that are already empty are left alone, so remembering the first project in a fresh settings file still creates just File1. Used places are written on every call, as they are now.

A failed write stops the rest, as in the present loop, and PutSetting tells the user why. Stopping halfway through a removal is harmless: entries only move up by one, so the worst result is a repeated path, which is skipped on reading, or the dead entry still being there for the next attempt. StoreRecentProjects returns whether it finished, and the line "Removed from the recent projects: " with the path goes to the main text area only then. It comes after ResetProject has cleared that area, so it stays in view. Without a settings file, or when the path is not in the list, nothing is written and nothing is said.

One thing still has to be checked on Windows: the path reaches std::filesystem as a narrow string, so a name outside the system code page may be misjudged there. The test for a missing file runs only after a failed read, so the worst outcome is a recent entry lost or kept wrongly, and never a project that cannot be opened.

Tests should store three real files, delete the middle one and open it through OpenNamedProject. They should expect false, AbortFlag set, the other two paths in their order, an empty File3 and the line in the main text. Further cases are an existing file that fails to read, a path whose folder does not exist, and a failed open of a file that was never listed, each of which leaves the list unchanged. Two spellings of one path should give a single entry holding the newer text.

@@ -4,7 +4,7 @@
  * ctx.AbortFlag is the shared stop signal: commands clear it, AskSaveChanges, CheckProject and the
  * file read set it, and later steps test it. Project files are read through ReadChosenFile, which
  * always starts from a fresh project. Successful opens and saves feed the recent-projects list in
- * the settings.
+ * the settings; an open that fails because the file is gone takes its entry off that list.
  */
 #include "commands/main_commands.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/checks.h"
 #include "commands/log_commands.h"
@@ -40,6 +41,68 @@
 
 constexpr const char* kRecentSection = "Recent Files";
 
+// The settings key of a place in the recent-projects list, counted from 1: "File1", "File2", ...
+std::string RecentKey(int place) { return "File" + std::to_string(place); }
+
+// True when both texts spell the same path. Separators, "." and ".." are settled on the text alone,
+// so the path of a deleted file compares like any other. Example: "/p/./a.qlk" and
+// "/p/b/../a.qlk" are both "/p/a.qlk". Letter case counts and symbolic links are not followed.
+bool SameProjectPath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return a == b || fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+bool HoldsProjectPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& held) { return SameProjectPath(held, path); });
+}
+
+// Takes every spelling of path out of the list; false when it held none.
+bool RemoveProjectPath(std::vector<std::string>& paths, const std::string& path) {
+    const auto kept = std::remove_if(paths.begin(), paths.end(),
+                                     [&](const std::string& held) { return SameProjectPath(held, path); });
+    const bool found = kept != paths.end();
+    paths.erase(kept, paths.end());
+    return found;
+}
+
+// Writes the list as File1, File2, ... in its order and empties the places past its end that still
+// hold a path. The first failed write stops the rest and gives false; PutSetting has told the user
+// why.
+bool StoreRecentProjects(Context& ctx, const std::vector<std::string>& paths) {
+    for (int place = 1; place <= kMaxRecentProjects; ++place) {
+        const std::string key = RecentKey(place);
+        const std::size_t index = static_cast<std::size_t>(place - 1);
+        if (index < paths.size()) {
+            if (!PutSetting(ctx, kRecentSection, key, paths[index])) return false;
+        } else if (!GetSetting(ctx, kRecentSection, key).empty()) {
+            if (!PutSetting(ctx, kRecentSection, key, "")) return false;
+        }
+    }
+    return true;
+}
+
+// True when the folder is there and the file is not. A folder that cannot be found may lie on a
+// drive that is not connected now, so its files do not count as gone; nor does a file whose state
+// cannot be read.
+bool ProjectFileIsGone(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return false;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Takes path off the recent-projects list and says so in the text area. A path that is not on the
+// list changes nothing.
+void ForgetRecentProject(Context& ctx, const std::string& path) {
+    if (ctx.files.settingsFile.empty()) return;
+    std::vector<std::string> paths = RecentProjects(ctx);
+    if (!RemoveProjectPath(paths, path)) return;
+    if (StoreRecentProjects(ctx, paths)) ctx.host->AppendMainText("Removed from the recent projects: " + path);
+}
+
 // The caption names what the toggle would do: "Use Ground" while in free space, "In Free Space"
 // while over ground.
 void ShowFreeSpaceCaption(Context& ctx) {
@@ -61,7 +124,11 @@
     ResetProject(ctx);
     ctx.PendingFileName = path;
     OpenProjectFile(ctx);
-    if (ctx.AbortFlag) return false;
+    if (ctx.AbortFlag) {
+        // A file that exists but could not be read keeps its recent entry: it may be mended.
+        if (ProjectFileIsGone(path)) ForgetRecentProject(ctx, path);
+        return false;
+    }
     ctx.project.Modified = false;
     ctx.host->EnableCommand(kSaveProjectAsCommand, true);
     RememberRecentProject(ctx, path);
@@ -416,10 +483,10 @@
 std::vector<std::string> RecentProjects(const Context& ctx) {
     std::vector<std::string> paths;
     // Reads File1..File6 in order, skipping empty and repeated entries, so fewer than six paths
-    // may come back.
+    // may come back. Another spelling of a path already taken counts as repeated.
     for (int i = 1; i <= kMaxRecentProjects; ++i) {
-        const std::string path = GetSetting(ctx, kRecentSection, "File" + std::to_string(i));
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        const std::string path = GetSetting(ctx, kRecentSection, RecentKey(i));
+        if (!path.empty() && !HoldsProjectPath(paths, path)) paths.push_back(path);
     }
     return paths;
 }
@@ -429,14 +496,12 @@
     // worth a broken entry.
     if (path.empty() || path.size() > 255 || ctx.files.settingsFile.empty()) return;
     std::vector<std::string> paths = RecentProjects(ctx);
-    // Moves the path to the front: any earlier copy is removed, the path goes first and the list
-    // is cut back to kMaxRecentProjects.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    // Moves the path to the front: any earlier spelling of it is removed, the path goes first as
+    // given and the list is cut back to kMaxRecentProjects.
+    RemoveProjectPath(paths, path);
     paths.insert(paths.begin(), path);
     if (paths.size() > static_cast<std::size_t>(kMaxRecentProjects)) paths.resize(kMaxRecentProjects);
-    // Written as File1, File2, ... in list order; the first failed write stops the rest.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (!PutSetting(ctx, kRecentSection, "File" + std::to_string(i + 1), paths[i])) return;
+    StoreRecentProjects(ctx, paths);
 }
 
 }  // namespace qw
